When a statement that needs a bound name is given a call, a parenthesised expression or a block in braces, the error just calls that text an unknown name. That is misleading, because the mistake is the form of the token, not its spelling. Where no similar name is suggested, the error should say that a name is needed, and for `(xs)` with `xs` bound it should recommend plain `xs`.

`unknownName` builds its detail from two parts: the token's own text and whatever `nearNameHint` finds for it in the run's view. That suits a misspelled name. The token that fails the lookup need not look like a name, though: `Operand` records a form, which can also be `Call`, `Group` or `Block`. For those forms the text is echoed as if it were a misspelling, and unless a near name turns up, nothing tells the user that the statement wanted a name.

The form is already on the operand, so the explanation belongs in `unknownName`, where the lookup is known to have failed. Checking the form before the lookup would be wrong, because the language looks up every operand as a name first, whatever it looks like, so a text with parentheses could in principle be bound. `requireName` and the inline `requireCell` both end in `unknownName`, so the statements that go through them get the better message without changes of their own. I keep any hint from `nearNameHint` as it is and consult the form only when that hint is empty, so one error never carries two competing pieces of advice.

Take `(xs)` where a list name is required, with `xs` bound, and suppose `nearNameHint` finds nothing. Today the detail passed with `kUnknownName` is just `(xs)`. With the new code it is `(xs); a name is needed here: write xs without parentheses`. Given `$f` under the same assumption, the detail goes from `$f` to `$f; a name is needed here, not a call`. The group case does one extra lookup through `run.findName`, on the text between the parentheses, so the advice names something only if it exists. If the inside is not bound, as with `(a + b)` in ordinary use, the message says instead that an expression in parentheses was given.

The inner lookup needs some care with odd tokens. A group token may be a lone opening parenthesis, so I require at least three characters and a closing parenthesis before taking the inside; that also leaves out `()`, whose inside is the empty name. For `((xs))` the inside is `(xs)`, which is normally unbound, so it gets the general wording. `Literal` and `Number` get no extra text: ordinary names are among the plain operands that carry these two forms, so a remark about the form could mislabel a simple typo. The extra work happens only on the way to a throw, so successful lookups cost the same.

Tests should pin down the detail for a call, a block, a group around a bound name and a group around an unbound one. They should also check that a misspelled plain name still gives its text plus the near-name hint, and that an existing near-name hint wins over the form's explanation. Whether `nearNameHint` already proposes `xs` for `(xs)` still has to be checked, since in that case its wording stays. Any existing test that compares the full text of such an error for a call, group or block has to be checked too.

@@ -1,4 +1,7 @@
 // Assignment and the call statement.
+#include <string>
+#include <string_view>
+
 #include "exec/NearName.h"
 #include "exec/Objects.h"
 #include "exec/Run.h"
@@ -15,10 +18,39 @@
 
 void missingTokens(const char* what) { throw ScriptError(messages::kMissingToken, what); }
 
+namespace {
+
+// What is wrong with a token that names nothing because it is written as a call, a group or a
+// block where a statement needs a name; empty for a token of any other form.
+std::string nameFormHint(const Run& run, const Operand& name) {
+    switch (name.form) {
+    case Operand::Form::Call: return "; a name is needed here, not a call";
+    case Operand::Form::Block: return "; a name is needed here, not a block in braces";
+    case Operand::Form::Group: {
+        // A bound name in parentheses is most likely the name that was meant. A group may be
+        // "(" alone, and "()" holds no name worth showing.
+        const std::string_view text = name.text;
+        if (text.size() >= 3 && text.back() == ')') {
+            const std::string_view inside = text.substr(1, text.size() - 2);
+            if (run.findName(Operand(inside)))
+                return "; a name is needed here: write " + std::string(inside) + " without parentheses";
+        }
+        return "; a name is needed here, not an expression in parentheses";
+    }
+    case Operand::Form::Literal:
+    case Operand::Form::Number: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 void unknownName(const Run& run, const Operand& name) {
     // The message is the name's own text followed by whatever hint nearNameHint finds for it in
-    // the run's view.
-    throw ScriptError(messages::kUnknownName, std::string(name.text) + nearNameHint(name.text, run.view()));
+    // the run's view, or else by what its form says is wrong with it.
+    std::string hint = nearNameHint(name.text, run.view());
+    if (hint.empty()) hint = nameFormHint(run, name);
+    throw ScriptError(messages::kUnknownName, std::string(name.text) + hint);
 }
 
 // Never returns null: a name that is not found throws through unknownName.
